When an article is quoted for a reply, the author's signature is quoted along with the body, so users have to delete those lines from the reply by hand. Please add an opt-in setting, a DWORD value named NoSignatureInQuote. When it is not 0, quoted text should end before the signature, meaning the last line that holds just two hyphens and a space, and the blank lines above it should go too. An article with nothing but a signature should still be quoted whole. With the value missing or 0, quoting must stay as it is.

ProcessText is where a stored text becomes the text a caller sees. Without a reformatter it returns `stored` as it is. With one, it builds the quote mark from the author when `quoting_` is on, and passes the whole of `stored` to `Reformat` together with that mark. Nothing between the stored bytes and the reformatter looks at what the text contains, so the signature is quoted just like the paragraphs above it. That is the whole cause of the annoyance.

News articles have a firm convention for this. A signature starts with a line that consists of two hyphens and one space, and everything below that line belongs to it. Because the delimiter is exact, I can find it without guessing. I will not accept a bare "--", since people also use that as a separator in the body, and "---" has to stay body text as well. A CR before the LF must not prevent a match, so I strip it from the line before comparing.

The cut belongs before `Reformat`, not after it. The reformatter rebuilds paragraphs and puts the mark in front of quoted lines, so afterwards the delimiter would no longer stand alone at the start of a line. `Reformat` takes a `std::string_view`, so I can pass it a shorter view of `stored` without copying anything. The view stays valid because `stored` outlives the call. The blob and the record are not involved, so a plain view of the same article still shows the signature.

I want this to be opt-in. Some users quote signatures on purpose, and code that relies on today's quoted text must keep getting it. The program already has a composition setting called NoInitialsInQuote that is 0 when missing, so NoSignatureInQuote with the same meaning of 0 fits next to it. The other settings are declared in the settings header. I define this one beside the code that uses it, as a `settings::IntSetting`, because only ProcessText needs it for now. If a settings screen ever offers it, the definition can move to that header.

If an article contains several delimiter lines, I have to choose one. Cutting at the first could discard real text when somebody pastes a complete message, signature included, and then goes on writing below it. Cutting at the last removes the least and still handles the ordinary article. The cost is that an article with its own signature followed by a second block that also starts with the delimiter keeps the first signature. I accept that, because a leftover signature is easy to delete, while missing body text is easy to overlook.

Take the stored text "Hi\n\n-- \nAnn\n". Today `Reformat` receives all of it, so the delimiter and the name below it end up in the quote. With the setting on, the delimiter is found at offset 4, which leaves "Hi\n\n". The blank line at the end is then dropped, and `Reformat` receives "Hi\n". With the setting missing or 0, it receives the same full text as now. Dropping the blank lines matters because the quote would otherwise end in an empty line that only served to set the signature apart.

For "One\n-- \nTwo\n-- \nAnn\n" the last delimiter is at offset 12, so the reformatter gets "One\n-- \nTwo\n". The earlier delimiter survives as ordinary text. A delimiter on the final line without an LF also has to count, so the scan treats the end of the text as the end of a line.

An article can also consist of a signature and nothing else, or have only blank lines above the delimiter. Cutting there would leave an empty text, and a caller could easily take an empty quote for an article that could not be had. In that case I return the text uncut, which is exactly what happens today. So the setting can never turn a text that has something in it into an empty one.

Working on bytes is safe here. The comparison needs a hyphen, a hyphen and a space directly after a line feed or at the start of the text, and the multi-byte code pages used for articles do not use those values as trailing bytes. What still has to be checked is whether each transport keeps the trailing space of the delimiter when it produces the plain body. If one strips it, its articles will simply be quoted whole, as they are now.

A test should use a reformatter that records its input, with quoting on, and pin down both example texts, a variant with CR LF line ends, a signature-only article and a body containing "---" and "--". It should check that the input is unchanged when the value is missing. It should also check that turning quoting off gives the full text even when the setting is on, because the setting is only read inside the `quoting_` branch. Without a reformatter the stored text is returned before any of this, so no mark and no cut apply there.

@@ -1,4 +1,5 @@
-// Article texts: stored texts and sources, fetching on demand through a transport, quote marks.
+// Article texts: stored texts and sources, fetching on demand through a transport, quote marks,
+// signatures left out of quotes.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,11 @@
 constexpr size_t kFromKept = record_format::kFromSize - 1;
 constexpr size_t kSubjectKept = record_format::kSubjectSize - 1;
 
+// Not 0: quoted texts end before the author's signature. 0 or missing: it is quoted too.
+constexpr settings::IntSetting kNoSignatureInQuote{u"NoSignatureInQuote", 0};
+// The line that starts a signature; the space belongs to it.
+constexpr std::string_view kSignatureMark = "-- ";
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
@@ -44,6 +50,37 @@
     if (c >= 0xD800 && c <= 0xDFFF)  // surrogates
         return false;
     return c >= 0x530 && c != 0xFEFF && (c < 0xFF00 || c > 0xFF20);
+}
+
+// `text` up to the end of its last line that is not blank; empty when every line is blank.
+std::string_view WithoutBlankEnd(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return std::string_view();
+    const size_t end = text.find('\n', last);
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// `text` without its signature (from the last signature mark on) and the blank lines above it.
+// The whole text when it has no signature, or nothing but one.
+std::string_view WithoutSignature(std::string_view text) {
+    size_t signature = std::string_view::npos;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line == kSignatureMark)
+            signature = begin;
+        begin = end + 1;
+    }
+    if (signature == std::string_view::npos)
+        return text;
+    const std::string_view body = WithoutBlankEnd(text.substr(0, signature));
+    return body.empty() ? text : body;
 }
 
 }  // namespace
@@ -105,13 +142,20 @@
     return true;
 }
 
+// The stored text as the reformatter lays it out; when quoting, with the author's quote mark
+// and, if the NoSignatureInQuote setting asks for it, without the author's signature.
 std::string GroupDatabase::ProcessText(const std::string& stored) {
     if (reformatter_ == nullptr)
         return stored;
+    std::string_view shown = stored;
     std::string mark;
-    if (quoting_)
+    if (quoting_) {
         mark = message::FromWide(QuotePrefix(Author()), CodePage());
-    return reformatter_->Reformat(stored, CodePage(), quoting_ ? &mark : nullptr);
+        settings::SettingsStore store;
+        if (store.ReadInt(kNoSignatureInQuote.name) != 0)
+            shown = WithoutSignature(shown);
+    }
+    return reformatter_->Reformat(shown, CodePage(), quoting_ ? &mark : nullptr);
 }
 
 // Fetches one article through a new transport session into `record` (the fields a
